The clip encoder's tests only ever use 16 by 16 pictures, and the only change between two pictures they try is one pixel. A mix-up of width and height, or a mistake in placing the changed rectangle, could slip through. The tests should also cover clips wider than tall and taller than wide. Changes there should fall in the corners, over a whole row, a whole column, a block and the full picture, and in two far corners at once, with every decoded picture and delay checked. A failed check should not leave a GIF behind in the temporary directory.

The encoder stores only the rectangle that changed between two pictures, and within it marks the unchanged pixels as transparent. A viewer therefore sees a later picture correctly only if the rectangle's offset, its size and the unchanged pixels are all right. That is where an animated GIF writer is easiest to get wrong, so it deserves more than one example in the tests.

At present it gets little more than that. Both GifClip tests call `openClip` with 16 and 16, and `manyColours` takes a single `side`, so it cannot make a picture of any other shape. In the repeat test, `b` differs from `a` in one pixel, the one at index 37. The clip goes from `a` to `b` and later back to `a`, so the same single position is exercised in both directions.

With a width of 16, index 37 is column 5 of row 2. If the encoder used the height where it needs the width, this test would not notice, because the two numbers are equal. Nor does the pixel touch an edge, so an error of one in the right or bottom bound could also stay hidden.

The smallest remedy would be another 16 by 16 case with a different pixel. I decide against it, because it would leave the width and height confusion untested. The picture maker has to accept two dimensions, so `manyColours` takes `width` and `height` in place of `side`, and its callers pass 16 twice. For those callers the pixel count is still 256 and the colours are computed by the same expressions, so the pictures in the existing tests are identical to today's.

For the new shapes I choose 13 by 7 and 7 by 13. Both sides are odd and differ from each other, and each picture has 91 pixels. Running both orientations matters, because an error that swaps the dimensions may read past a row in one shape and stop short in the other. The same list of changes works for both, with the right and bottom edges derived from the size.

Take the bottom right corner as an example. In the 13 by 7 picture it is column 12 of row 6, which is index 90, the last pixel. Read with a row length of 7, the same index would be column 6 of row 12, far outside a picture of 7 rows. The decoded picture would then differ from the one handed in, or the decoding would fail, and the test reports either. Today no input in this file can separate the two readings.

The changes are the four corners, row 3 in full, column 5 in full, a block 4 wide and 5 high at column 2 and row 1, and the entire picture. All of them fit both shapes: the block ends at column 5 and row 5, and the smaller dimension is 7. A whole row and a whole column are rectangles of very unequal sides, which a swapped width and height cannot survive. The full picture is the one case where every pixel of the picture changes.

Each change is made on the plain picture and then undone before the next. That keeps every changed rectangle on its own, so a failure points at one position rather than at a mixture of two. It also guarantees that no picture equals the one before it, which matters because a repeated picture lengthens the previous delay instead of becoming an image. The eight changes give 17 pictures, counting the plain one at the start.

The paint colour has to be one that `manyColours` never produces, or part of a change could vanish. White is safe: the maker sets green to `c` and blue to `255 - c`, so both can never be 255 at once. With 40 colours in the plain picture and white added, the clip needs 41, which is well under the limit of 255.

One more picture closes the clip, with the top left and bottom right corners painted together. The rectangle that covers both is the whole picture, yet in the 91 pixels only two have changed. The other 89 must come through as they were, which is the case that really depends on the transparent entry. A single changed pixel never tests that, because its rectangle contains nothing unchanged.

For the checks I compare the decoded pictures with `rgbOf` of the pictures handed in, as the present tests do. I do not look at the stored rectangles themselves. The encoder may pick a larger rectangle than strictly necessary and still show the right thing, and a test should not forbid that. The decoded width and height are checked as well, and the delays are 2 for the first picture, 3 for each change, 4 for each return and 5 for the last, so a delay attached to the wrong kind of picture shows up.

The open, add, finish and decode sequence is written out in both existing tests, and the new one would be a third copy. I put it into one function that takes the pictures with their delays and returns false with `error` set when a step fails. The tests assert on that result and print `error`, so each of those steps still has to succeed for the test to pass. The refusal case keeps calling `openClip` and `addPicture` directly, since it needs to see the second picture fail and never completes a file.

Sharing the sequence also settles the cleanup. Now `std::filesystem::remove(path)` is the last statement of each test, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before reaching it. If the repeat test decoded 4 pictures instead of 3, for instance, the GIF would stay in the temporary directory. With the removal right after decoding and before any comparison, the file is gone whether decoding succeeds or not. A destructor that deletes the file would do the same, but the path is needed in only one function, so a plain call is enough.

The existing checks stay. The full palette of `GifColourLimit` colours still has to come back exactly, the overflow still has to name "more than 255 colours", and the repeat test still expects a looping clip with delays 3, 7 and 150. Inside the new loop I assert the picture count before indexing, so a missing image ends the test cleanly instead of reading past the end. Each picture comparison prints the picture's number and the clip's width, which is enough to find the change that went wrong.

@@ -1,5 +1,6 @@
-// The clip's plan (which frames are drawn, how long each shows) and the
-// encoder's exact palette, on pictures made up for the purpose.
+// The clip's plan (which frames are drawn, how long each shows), and the
+// encoder's exact palette and changed rectangles, on pictures made up for
+// the purpose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,9 +76,9 @@
 }
 
 // A picture of `colours` different colours, one a pixel from the top left.
-std::vector<uint8_t> manyColours(int32_t side, int32_t colours) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, 0);
-  for (int32_t i = 0; i < side * side; ++i) {
+std::vector<uint8_t> manyColours(int32_t width, int32_t height, int32_t colours) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
+  for (int32_t i = 0; i < width * height; ++i) {
     const int32_t c = i < colours ? i : 0;
     rgba[4 * i] = static_cast<uint8_t>(c * 7);
     rgba[4 * i + 1] = static_cast<uint8_t>(c);
@@ -87,54 +88,103 @@
   return rgba;
 }
 
+// A rectangle of a picture, in pixels from the top left.
+struct Box {
+  int32_t left, top, width, height;
+};
+
+// The picture with the box painted white, which manyColours never makes.
+std::vector<uint8_t> painted(std::vector<uint8_t> rgba, int32_t pictureWidth, const Box& box) {
+  for (int32_t y = box.top; y < box.top + box.height; ++y)
+    for (int32_t x = box.left; x < box.left + box.width; ++x)
+      for (int32_t c = 0; c < 3; ++c) rgba[4 * (y * pictureWidth + x) + c] = 255;
+  return rgba;
+}
+
+struct TimedPicture {
+  std::vector<uint8_t> rgba;
+  int32_t delay;  // centiseconds
+};
+
+// Encodes the pictures as one clip and decodes its file, which is gone again
+// afterwards. Returns false with `error` set when a step fails.
+bool roundTrip(const char* name, int32_t width, int32_t height, const std::vector<TimedPicture>& pictures,
+               DecodedGif& gif, std::string& error) {
+  const std::string path = tempPath(name);
+  GifClip clip;
+  if (!openClip(clip, width, height, error)) return false;
+  for (const TimedPicture& p : pictures)
+    if (!addPicture(clip, p.rgba.data(), p.delay, error)) return false;
+  const bool decoded = finishClip(clip, path, error) && decodeGif(path, gif, error);
+  std::filesystem::remove(path);
+  return decoded;
+}
+
 TEST(GifClip, KeepsEveryColourExactlyUpToTheLimitAndRefusesMore) {
-  const std::string path = tempPath("colours");
   {
-    GifClip clip;
     std::string error;
-    ASSERT_TRUE(openClip(clip, 16, 16, error)) << error;
-    const std::vector<uint8_t> full = manyColours(16, GifColourLimit);
-    ASSERT_TRUE(addPicture(clip, full.data(), 5, error)) << error;
-    ASSERT_TRUE(finishClip(clip, path, error)) << error;
+    const std::vector<uint8_t> full = manyColours(16, 16, GifColourLimit);
     DecodedGif gif;
-    ASSERT_TRUE(decodeGif(path, gif, error)) << error;
+    ASSERT_TRUE(roundTrip("colours", 16, 16, {{full, 5}}, gif, error)) << error;
     ASSERT_EQ(gif.pictures.size(), 1u);
     EXPECT_EQ(gif.pictures[0], rgbOf(full));
   }
   GifClip clip;
   std::string error;
   ASSERT_TRUE(openClip(clip, 16, 16, error)) << error;
-  const std::vector<uint8_t> first = manyColours(16, 200);
+  const std::vector<uint8_t> first = manyColours(16, 16, 200);
   ASSERT_TRUE(addPicture(clip, first.data(), 5, error)) << error;
   // The second picture brings the 56 colours that overflow the palette.
-  const std::vector<uint8_t> more = manyColours(16, 256);
+  const std::vector<uint8_t> more = manyColours(16, 16, 256);
   EXPECT_FALSE(addPicture(clip, more.data(), 5, error));
   EXPECT_NE(error.find("more than 255 colours"), std::string::npos) << error;
-  std::filesystem::remove(path);
 }
 
 TEST(GifClip, ARepeatedPictureLengthensTheOneBeforeAndItLoops) {
-  const std::string path = tempPath("repeat");
-  GifClip clip;
-  std::string error;
-  ASSERT_TRUE(openClip(clip, 16, 16, error)) << error;
-  const std::vector<uint8_t> a = manyColours(16, 10);
+  const std::vector<uint8_t> a = manyColours(16, 16, 10);
   std::vector<uint8_t> b = a;
   b[4 * 37] ^= 0xff;  // one pixel changes
-  ASSERT_TRUE(addPicture(clip, a.data(), 3, error)) << error;
-  ASSERT_TRUE(addPicture(clip, b.data(), 4, error)) << error;
-  ASSERT_TRUE(addPicture(clip, b.data(), 3, error)) << error;
-  ASSERT_TRUE(addPicture(clip, a.data(), 150, error)) << error;
-  ASSERT_TRUE(finishClip(clip, path, error)) << error;
+  std::string error;
   DecodedGif gif;
-  ASSERT_TRUE(decodeGif(path, gif, error)) << error;
+  ASSERT_TRUE(roundTrip("repeat", 16, 16, {{a, 3}, {b, 4}, {b, 3}, {a, 150}}, gif, error)) << error;
   EXPECT_TRUE(gif.loops);
   ASSERT_EQ(gif.pictures.size(), 3u);
   EXPECT_EQ(gif.pictures[0], rgbOf(a));
   EXPECT_EQ(gif.pictures[1], rgbOf(b));
   EXPECT_EQ(gif.pictures[2], rgbOf(a));
   EXPECT_EQ(gif.delays, (std::vector<int32_t>{3, 7, 150}));
-  std::filesystem::remove(path);
+}
+
+TEST(GifClip, ShowsAChangeAnywhereInAPictureThatIsNotSquare) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{13, 7}, {7, 13}};
+  for (const auto& s : sizes) {
+    const int32_t right = s.width - 1, bottom = s.height - 1;
+    const Box changes[] = {
+        {0, 0, 1, 1},       {right, 0, 1, 1},    {0, bottom, 1, 1}, {right, bottom, 1, 1},
+        {0, 3, s.width, 1}, {5, 0, 1, s.height}, {2, 1, 4, 5},      {0, 0, s.width, s.height},
+    };
+    const std::vector<uint8_t> plain = manyColours(s.width, s.height, 40);
+    std::vector<TimedPicture> pictures = {{plain, 2}};
+    // Each change alone, then undone, so that no picture repeats the last.
+    for (const Box& box : changes) {
+      pictures.push_back({painted(plain, s.width, box), 3});
+      pictures.push_back({plain, 4});
+    }
+    // Two far corners at once: all the pixels between them stay as they were.
+    pictures.push_back({painted(painted(plain, s.width, changes[0]), s.width, changes[3]), 5});
+    std::string error;
+    DecodedGif gif;
+    ASSERT_TRUE(roundTrip("changes", s.width, s.height, pictures, gif, error)) << error;
+    EXPECT_EQ(gif.width, s.width);
+    EXPECT_EQ(gif.height, s.height);
+    ASSERT_EQ(gif.pictures.size(), pictures.size());
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      EXPECT_EQ(gif.pictures[k], rgbOf(pictures[k].rgba)) << "picture " << k << ", width " << s.width;
+      EXPECT_EQ(gif.delays[k], pictures[k].delay) << "picture " << k << ", width " << s.width;
+    }
+  }
 }
 
 }  // namespace
